The unit definitions are constants that have to agree with each other: dimension ids, dimension names and unit lists must line up, unit names must be unique across dimensions, and the first unit of a dimension must be its base unit. Today buildUnitIndex copies whatever it finds, so a clashing name silently replaces an earlier unit and conversions come out wrong. Please have the program verify these rules, and that the numbers are usable for conversion, when the index is built, and stop with a message naming the dimension at fault. Correct definitions must give the same index as now.

buildUnitIndex walks over unitDimensions, takes the definitions of each dimension and inserts every unit into one QHash under its name. It makes no check on the way. The comment above the loop states the rule that names must be unique across all dimensions, and it also says what happens when the rule is broken: the second unit replaces the first. So the file knows the hazard, but only a careful reader of that comment is protected from it.

Uniqueness is not the only unchecked contract. The ids come from a loop that ends at a literal 10, the names come from a list whose position is the id, and the units come from unitDefinitions, which takes the same id. Whoever adds a dimension has to touch all three places. If the loop bound is forgotten, the new dimension simply never appears, because nothing asks for id 11. If the name is forgotten, unitDimensionName returns an empty string for the new id, and the units transform puts that string in its list of dimensions.

The case from the comment shows the cost. Suppose somebody shortens "Minutes of arc" to "Minutes" in dimension 0, where it is 1/60 of a degree, while the time unit "Minutes" is 60 seconds. The loop stores the angle first and then overwrites it with the time. A user who converts 2 minutes of arc to degrees then gets a source with size 60 and per 1, so the result is 120 instead of about 0.033. The map is one entry short, and nothing says so.

Under the new code the same mistake ends differently. tableFault remembers the dimension in which it first met each name. When it reaches the time units, it finds "Minutes" already recorded for dimension 0 and returns the text that the name "Minutes" is used in dimension 0 and in dimension 8. buildUnitIndex passes that text to qFatal before it inserts anything, so no wrong conversion can be made from the index.

The right moment for this check is buildUnitIndex, because the application, the help generator and the tests all call it, and the application needs it before a transform can look up a unit. A check inside the conversion would run again for every value and would still come too late for a replaced name, since the lost unit is no longer in the map. Building the index happens rarely, and walking a few dozen constants two more times costs next to nothing there.

I choose qFatal over Q_ASSERT and over a warning. The definitions are constants, so a fault does not depend on the user, the input or the machine: it is there on every start or on none. The developer who causes it therefore meets it on the first run, and a release that has started once cannot fail this way later. An assertion would vanish from builds without debug checks, and a warning would let the program carry on with a unit that converts wrongly.

A static_assert would be earlier still, but the definitions hold their names as QString and are returned as a QList, neither of which suits a constant expression here. I would have to turn the whole table into constexpr arrays and convert them at run time. That is a much larger change to lines that are correct today, and it would put the values themselves at risk for the sake of checking them. A run-time check leaves every number where it stands.

For the ids I introduce dimensionCount with the value 11 and let the loop in unitDimensions run while dimension is less than it. The ids are 0 to 10 as before. The constant gives the check a name for the first id that must not exist: if unitDimensionName(11) or unitDefinitions(11) returns something, a dimension has been written down but left out of the count. Its comment lists the three places that belong together, so the next person finds the other two from the count.

The checks on a single unit follow from what convertUnits does with it. It divides by the size of the target and by the per of the source, so a zero in either place turns a conversion into infinity or NaN. Negative values would flip the sign of every result, and no unit here has use for that. unitFault therefore requires both numbers to be finite and greater than zero. The offset may be any finite number, because zero is its usual value and a unit with a negative reading at the base's zero is legitimate.

The header promises that the first unit of a dimension is its base unit, so dimensionFault tests that the first entry has size 1, per 1 and offset 0. An exact comparison of doubles is right here, because these are literals and 1 and 0 are represented exactly. If somebody sorted a list alphabetically and put a unit of size 100000 in front of the one with size 1, the message would name that first unit and its dimension.

Calling buildUnitIndex repeatedly has to stay harmless, since several tests call it and may share a process. This rules out the tempting short form, which looks for the name in index() just before inserting: on the second call every name would already be there, and a correct table would be reported as faulty. tableFault instead uses a local QHash that starts empty on each call. The insertion loop is untouched, so a second call stores the same entries again, as its comment says.

There are limits that I want to state in the comments rather than hide. If two dimension names swap places, the count is still right and every name is still present, so the check passes. The comment on unitDimensionName says this, because otherwise its mention of the check would promise too much. A wrong but positive size is equally invisible to these rules. Only tests with known conversions can catch that, and those are the right tool for it.

The messages are written for a developer, so they use the dimension id, which is what the code is organised by, and quote the unit name where there is one. A name used twice within one dimension gives the same id twice in the message, which is still clear. I pass all replacements to a single arg call, so that a percent sign in a unit name is not taken for another placeholder. The text reaches qFatal through a fixed "%s" format for the same reason.

A test should pin down that a correct table passes: buildUnitIndex returns, can be called a second time, and leaves an index of 75 units, which the existing tests already expect. They also expect 11 dimensions, which covers the new loop bound. The faults cannot be provoked from outside, because the definitions are constants, so I would try each one by hand once, by breaking a name, a per value and the count in turn. After that, any test that builds the index guards the table without further work.

@@ -1,11 +1,15 @@
 /*
  * Defines the units of each dimension as ratios to a base unit, converts values between two units,
- * and keeps a map from name to unit. The definitions are constants in code, and buildUnitIndex
- * copies them into one process-wide map that unitIndex exposes. The map has no lock, so it must be
- * filled before threads read it.
+ * and keeps a map from name to unit. The definitions are constants in code. buildUnitIndex checks
+ * that they fit together, stops the program if they do not, and copies them into one process-wide
+ * map that unitIndex exposes. The map has no lock, so it must be filled before threads read it.
  */
 #include "transforms/unitindex.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
 
 QHash<QString, UnitDefinition> &index()
@@ -14,18 +18,80 @@
     return units;
 }
 
+// The dimension ids are 0 to dimensionCount - 1. A new dimension needs a higher count here, a name
+// in unitDimensionName and a case in unitDefinitions.
+constexpr int dimensionCount = 11;
+
+// Each of the following functions describes the first fault that it finds in the definitions, and
+// returns an empty string if there is none.
+
+QString unitFault(const UnitDefinition &unit)
+{
+    if (unit.name.isEmpty())
+        return QStringLiteral("a unit has no name");
+    // convertUnits divides by the size of the target and by the per of the source.
+    if (!std::isfinite(unit.size) || unit.size <= 0)
+        return QStringLiteral("the size of \"%1\" is not a positive number").arg(unit.name);
+    if (!std::isfinite(unit.per) || unit.per <= 0)
+        return QStringLiteral("the divisor of \"%1\" is not a positive number").arg(unit.name);
+    if (!std::isfinite(unit.offset))
+        return QStringLiteral("the offset of \"%1\" is not a finite number").arg(unit.name);
+    return {};
+}
+
+QString dimensionFault(int dimension)
+{
+    if (unitDimensionName(dimension).isEmpty())
+        return QStringLiteral("the dimension has no name");
+    const QList<UnitDefinition> units = unitDefinitions(dimension);
+    if (units.isEmpty())
+        return QStringLiteral("the dimension has no units");
+    for (const UnitDefinition &unit : units) {
+        const QString fault = unitFault(unit);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const UnitDefinition &base = units.first();
+    if (base.size != 1 || base.per != 1 || base.offset != 0)
+        return QStringLiteral("the first unit, \"%1\", is not a base unit").arg(base.name);
+    return {};
+}
+
+QString tableFault()
+{
+    // Local rather than index(), which already holds every name when the index is built again.
+    QHash<QString, int> dimensionOfName;
+    for (const int dimension : unitDimensions()) {
+        const QString fault = dimensionFault(dimension);
+        if (!fault.isEmpty())
+            return QStringLiteral("dimension %1: %2").arg(QString::number(dimension), fault);
+        for (const UnitDefinition &unit : unitDefinitions(dimension)) {
+            const auto other = dimensionOfName.constFind(unit.name);
+            if (other != dimensionOfName.cend())
+                return QStringLiteral("the name \"%1\" is used in dimension %2 and in dimension %3")
+                    .arg(unit.name, QString::number(*other), QString::number(dimension));
+            dimensionOfName.insert(unit.name, dimension);
+        }
+    }
+    // A name or a case past the last id belongs to a dimension that the count leaves out.
+    if (!unitDimensionName(dimensionCount).isEmpty() || !unitDefinitions(dimensionCount).isEmpty())
+        return QStringLiteral("dimension %1 is defined but not counted").arg(dimensionCount);
+    return {};
+}
+
 } // namespace
 
 QList<int> unitDimensions()
 {
     QList<int> dimensions;
-    for (int dimension = 0; dimension <= 10; ++dimension)
+    for (int dimension = 0; dimension < dimensionCount; ++dimension)
         dimensions.append(dimension);
     return dimensions;
 }
 
 // The position in the list is the dimension id, so its order must match the cases of
-// unitDefinitions. An id outside the list gives an empty string.
+// unitDefinitions. buildUnitIndex finds a missing or a surplus name, but not two names that have
+// changed places. An id outside the list gives an empty string.
 QString unitDimensionName(int dimension)
 {
     static const QStringList names {
@@ -38,6 +104,9 @@
 
 QList<UnitDefinition> unitDefinitions(int dimension)
 {
+    // The first unit of each dimension is its base unit, with size and per 1 and no offset, and no
+    // name may occur twice in the whole table. buildUnitIndex checks both.
+    //
     // Each unit is its size in the base unit, as the exact defined ratio size / per: international
     // yard and pound, thermochemical calorie, international table British thermal unit, US liquid and
     // imperial measures, the Julian year.
@@ -155,9 +224,16 @@
 
 void buildUnitIndex()
 {
+    // The definitions are constants, so a fault in them shows on every start or on none. Stopping
+    // here keeps a wrong table from ever converting a value.
+    const QString fault = tableFault();
+    if (!fault.isEmpty())
+        qFatal("Faulty unit definitions: %s", qPrintable(fault));
+
     // The map is keyed by name alone, so names must be unique across all dimensions: "Minutes" is
     // a time, and the angle is therefore "Minutes of arc". A second unit of the same name would
-    // replace the first. Running this again stores the same entries.
+    // replace the first, which the check above rules out. Running this again stores the same
+    // entries.
     for (const int dimension : unitDimensions()) {
         for (const UnitDefinition &unit : unitDefinitions(dimension))
             index().insert(unit.name, unit);
